Decimal values reach callers exactly as the ODBC driver spells them. A driver that writes ".50", "-.50" or "12." therefore gives a different text than one that writes "0.50", "-0.50" or "12" for the same number. Decimal columns should read alike: a zero before a leading point, and no point left at the end. Texts in such columns that are not numbers of these forms must stay untouched.

Once the values of a row are in `row_`, the last loop looks at each column and calls `typePrintedNumber` where `valueTyped` is set. A column of kind `Kind::Decimal` gets no treatment there, so its text stays as it was read. ODBC drivers do not agree on that text when all the digits of a number stand on one side of the point: some omit the zero of ".50", and some leave the point in "12.". Code that compares, exports or displays such a value as a string then depends on which driver is installed. `DbValue` promises one fixed form for dates and times, and decimals deserve the same care.

I want to put the correction in that final loop. A value can arrive there from a bound buffer or, as the `readWhole` call just above the loop shows, from a separate read. A correction at the point of decoding would have to be repeated for each path, whereas the loop sees the finished value whichever way it came. Converting the text to a `double` and printing it again is not an option, because it would lose digits of long decimals and the trailing zeros that show the scale. The correction therefore only inserts one '0' or removes one '.', and leaves every other character alone.

With the present lines, ".50" stays ".50", "-.50" stays "-.50" and "12." stays "12.". With the new lines they become "0.50", "-0.50" and "12". For "-.50" the search starts after the sign, finds the point at index 1 and inserts the zero there, so the sign stays in front. "12.50" has characters on both sides of its point and returns early, and "12" has no point at all, so ordinary values cost one short search per row.

Not every text in a decimal column has to be a number, because a database such as SQLite may store other text there. Before anything changes, each character apart from the sign and the point must be a digit. So ".5x", "abc." and "1e5." remain as they are. A lone "." or "-." has digits on neither side and is also left alone, since completing it would invent a value. SQL NULL is held as `std::monostate`, so `std::get_if` gives a null pointer and the function returns. A plain text column holding ".50" is not touched either, because the loop checks the column's kind first.

The visible difference for callers is the text of these decimals; the value stays a `std::string` and denotes the same number. A test should pin down ".50", "-.50", "12." and "-12.", together with "0.50", "12", ".", ".5x" and NULL as values that do not change. It should also read ".50" from a text column and expect it back unchanged. If the test can make a driver deliver a decimal both bound and through `readWhole`, both should give the same text.

@@ -141,6 +141,28 @@
   if (error == std::errc() && end == t.data() + t.size()) value = number;
 }
 
+// Drivers differ in how they write a decimal whose digits all stand on one side of the point:
+// ".50" or "0.50", "12." or "12". The text gets the zero before its point and loses a point that
+// nothing follows. Any other text (SQLite may keep one in a decimal column) stays as it is.
+void completeDecimalText(DbValue& value) {
+  auto* text = std::get_if<std::string>(&value);
+  if (!text || text->empty()) return;
+  const size_t start = text->front() == '-' ? 1 : 0;
+  const size_t point = text->find('.', start);
+  if (point == std::string::npos) return;
+  const bool noWhole = point == start;
+  const bool noFraction = point + 1 == text->size();
+  if (noWhole == noFraction) return;  // complete already, or a point alone
+  for (size_t i = start; i < text->size(); ++i) {
+    const char ch = (*text)[i];
+    if (i != point && (ch < '0' || ch > '9')) return;
+  }
+  if (noWhole)
+    text->insert(point, 1, '0');
+  else
+    text->pop_back();
+}
+
 // Writes `value` in decimal, zero-padded to at least `digits` digits (as printf's "%0*lu"), at
 // `out`; gives the end. Dates and timestamps are written with it rather than printed: a load has
 // millions of them, and the formatted print costs more than the fetch of the value.
@@ -572,8 +594,11 @@
     }
     readWhole(number, c, row_[i]);
   }
-  for (size_t i = 0; i < columns_.size(); ++i)
+  // Here rather than in decode(), so that bound values and those read whole are treated alike.
+  for (size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i].valueTyped) typePrintedNumber(row_[i]);
+    if (columns_[i].kind == Kind::Decimal) completeDecimalText(row_[i]);
+  }
 }
 
 void OdbcRecordset::typeFromFirstRow() {
